Four int fields of the statistics form, cpucount, ram, vram and platform, each repeat the same decimal formatting and the same bare false for escaping. State that treatment once, so the fields cannot drift apart. The posted text must stay the same.

In BuildHardwareStatisticsForm, the cpucount, ram, vram and platform fields are built by the same expression. Each call formats an int through FormatString with "%d" and then passes false so that AppendField adds the text raw. Only the key and the value differ. The reader has to work out four times that the trailing false means "do not escape", and an int field added later has to copy both the format and the flag correctly.

I want one small helper next to AppendField that takes the key and an int, and that holds the format and the false. AppendField remains the only function that writes into the form, so the helper adds no second way of joining fields. Turning escaping on for these fields would also make them look uniform, but it would make the numbers depend on what UrlEscape does for no gain. I keep FormatString with "%d" inside the helper instead of switching to FormatInt, because the same format call leaves no question about identical text.

The flags field stays as it is. It is formatted with "%u", so pushing it through an int parameter would need a conversion that the reader then has to justify. The hash field is text and not a number, and screen contains blanks and is escaped, so neither belongs in the helper. The order of the calls must not move, since the receiving side may probably rely on it.

With cpuCount at 8, the present call formats "8" and appends it raw under cpucount, and the helper does the same. With ramMB at -1, both give "-1", because "%d" writes the minus sign and neither path escapes it. A test should pin the complete form text for one set of values, including the four int fields in their places. The existing tests already call BuildHardwareStatisticsForm with sample values, so they are the natural place for that check.

@@ -86,6 +86,12 @@
         form += UrlEscape(value);
     else
         form += value;
+}
+
+// For int values: the decimal text holds digits and at most a minus sign, so it goes in unescaped.
+void AppendNumberField(EngineString& form, const char* key, int value)
+{
+    AppendField(form, key, FormatString("%d", value), false);
 }
 } // namespace
 
@@ -134,13 +140,13 @@
     AppendField(form, "gfxvendor", values.gfxVendor, true);
     AppendField(form, "gfxversion", values.gfxVersion, true);
     AppendField(form, "gfxdriver", values.gfxDriver, true);
-    AppendField(form, "cpucount", FormatString("%d", values.cpuCount), false);
-    AppendField(form, "ram", FormatString("%d", values.ramMB), false);
-    AppendField(form, "vram", FormatString("%d", TruncateMegabytes(values.vramMB)), false);
+    AppendNumberField(form, "cpucount", values.cpuCount);
+    AppendNumberField(form, "ram", values.ramMB);
+    AppendNumberField(form, "vram", TruncateMegabytes(values.vramMB));
     // The blanks are why this field is escaped: 1920 and 1080 give "1920 x 1080", sent as
     // "1920+x+1080".
     AppendField(form, "screen", FormatString("%i x %i", values.screenWidth, values.screenHeight), true);
-    AppendField(form, "platform", FormatString("%d", kStandalonePlatform), false);
+    AppendNumberField(form, "platform", kStandalonePlatform);
     AppendField(form, "flags", FormatString("%u", flags), false);
     AppendField(form, "hash", BytesToHexString(digest, sizeof(digest)), false);
     AppendField(form, "appId", FormatString("%s.%s", values.companyName.c_str(), values.productName.c_str()), true);
